When the console writers scenario meets a bad line, the report gives only a count of bad lines. It doesn't say which writer the line came from, what was wrong with it, or what it held, so a failure that depends on thread timing leaves almost nothing to work from. The report should also describe the first few bad lines: where each came in the delivery, which checks it failed, and its level, category and text. If there are more, it should say how many. A run without bad lines should print what it prints today, and the verdict should not change.

The checker already examines everything that matters about a delivered line: its form, its number, its text, its level and its category. All of that collapses into a single `++mBad`, either in the branch for a line that doesn't parse or after one combined condition. By the time the scenario prints its summary, the only trace of a problem is the last figure before the word "bad". `StressSupport.h` says that a scenario prints what went wrong, and a bare count falls short of that.

The other figures in the summary don't fill the gap. After a mismatch, `mNext[writer]` is set to `number + 1`, so that one gap counts once rather than on every later line. That is the right behaviour for counting, but it also means that the delivered figure catches up with the written figure. A line lost in the middle of a run therefore leaves the two figures equal, and the output doesn't even hint at which writer was affected.

Take writer 1 with 41 due, and suppose line 42 arrives with level 2 and category "Cache". Today `number != mNext[writer]` is true, `mBad` goes from 0 to 1, `mNext[1]` becomes 43 and the summary ends in "1 bad". With the new lines the same input gives the same count and the same counter, plus a line of the form `bad line, delivery 130, wrong: number (41 due); level 2, category Cache, text "writer 1 line 42 ..."` if it was the 130th line delivered. That points straight at a lost or reordered line 41.

As a second example, let line 42 be due from writer 1 and arrive whole at level 2, but with a null category. Today that is again just "1 bad", which can't be told apart from the first case. With the new lines the description says `wrong: category` and shows `category none`. That suggests the stamp was lost while the text survived, which is a different fault in the console and sends the reader to different code.

To name the failed checks I split the combined condition into separate tests that build up a short string. A line that fails several checks still counts once, because `NoteBad` is called once per line, after all the tests. The category test keeps its exact expression, and the level test still compares against `1 + writer`. The number and level entries also give the value that was due, since the delivered value alone doesn't tell the reader what was expected.

The split needs care in one place. In the combined condition a wrong number short-circuits the rest, so `LineText` never runs on it. A damaged number can be negative or enormous, and `LineText` probably derives a tail length from it by arithmetic, which could produce an unusable length. I therefore keep the text comparison in an `else if` behind the number test. The price is that a line with the wrong number isn't also judged on its text, but its text is printed in full, so the reader can still judge it.

A line that doesn't parse, or that names a writer outside 0 to 2, is reported with the word `form`. It still moves no counter and still returns early. Its level, category and text are valid fields of the delivered line even when the text is nonsense, so the same description works for it. If the first half of a line has been torn off, seeing what remains is probably the most useful clue of all.

I considered printing each bad line from `Call` as it happens. That would put output in the middle of delivery and disturb the timing the scenario depends on, and a badly broken console could flood the output. Instead I keep the descriptions in `mFaults` and print them after the summary. I cap them at four: the first fault matters most, and a few more show whether it stands alone or starts a series. When `mBad` exceeds the number kept, one further line gives the difference, so the cap doesn't hide anything.

The new members are mutable for the same reason as the existing counters, because `Call` is const. They need no lock. The console hands lines to its listeners on the thread that owns it, and `mNext` and `mBad` already rely on that. A good line costs one more increment and an empty string, which is small beside the expected text that is already built for the comparison. The pointers in a delivered line may not stay valid after the call, so the description copies the text and the category.

A test should pin down that a clean run prints just the summary, because `mFaults` is then empty and `mBad` is 0. Handing the checker lines built by hand would cover the rest: a gap reports the number that was due, a null category on writer 1 reports `category`, and a line with a negative number is reported without throwing. Five bad lines should give four descriptions and a final line counting one more. The returned verdict still rests on `held` and on the written counts of writers 1 and 2.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StressSupport.h"
 #include "core/debug/ConsoleBase.h"
@@ -21,33 +23,60 @@
 }
 
 // Receives each delivered line and counts the lines that break the rules, keeping the next number
-// due from each writer.
+// due from each writer and a description of the first few bad lines for the report.
 class Checker : public FunctionBase {
 public:
     void Call(void* arg, const MetaClassDescription*) const override
     {
         const TextBuffer::Line* line = static_cast<const TextBuffer::Line*>(arg);
+        ++mDelivered;
         int writer = -1;
         long long number = -1;
         // A line that doesn't parse, or names a writer outside 0 to 2, is bad and moves no
         // counter.
         if (sscanf(line->Text(), "writer %d line %lld", &writer, &number) != 2 || writer < 0 || writer > 2) {
-            ++mBad;
+            NoteBad(*line, " form");
             return;
         }
         // The number must be the next one due, the text must be whole, the level must be 1 plus
-        // the writer, and the category must be "Cache" for writer 1 only.
-        if (number != mNext[writer] || LineText(writer, number) != line->Text() || line->mLevel != 1 + writer ||
-            (writer == 1) != (line->mpCategory && !strcmp(line->mpCategory, "Cache")))
-            ++mBad;
+        // the writer, and the category must be "Cache" for writer 1 only.  The text is compared
+        // only under the right number: a damaged one may be negative or too large for LineText.
+        std::string broken;
+        if (number != mNext[writer])
+            broken += " number (" + std::to_string(mNext[writer]) + " due)";
+        else if (LineText(writer, number) != line->Text())
+            broken += " text";
+        if (line->mLevel != 1 + writer)
+            broken += " level (" + std::to_string(1 + writer) + " due)";
+        if ((writer == 1) != (line->mpCategory && !strcmp(line->mpCategory, "Cache")))
+            broken += " category";
+        if (!broken.empty())
+            NoteBad(*line, broken);
         // The counter follows the line received even after a mismatch, so one gap counts once
         // rather than on every later line.
         mNext[writer] = number + 1;
     }
     using FunctionBase::Call;
-    // The counters are mutable because Call is const.
+
+    // Counts a bad line and, for the first kMaxFaults of them, keeps what was wrong with it.
+    // Each name in `broken` starts with a space.
+    void NoteBad(const TextBuffer::Line& line, const std::string& broken) const
+    {
+        ++mBad;
+        if (mFaults.size() >= kMaxFaults)
+            return;
+        // The line is the console's, so its text and category are copied.
+        mFaults.push_back("bad line, delivery " + std::to_string(mDelivered) + ", wrong:" + broken + "; level " +
+                          std::to_string(line.mLevel) + ", category " +
+                          (line.mpCategory ? line.mpCategory : "none") + ", text \"" + line.Text() + "\"");
+    }
+
+    static constexpr size_t kMaxFaults = 4;
+    // The counters and the descriptions are mutable because Call is const.
     mutable int64_t mNext[3] = {0, 0, 0};
     mutable int64_t mBad = 0;
+    mutable int64_t mDelivered = 0;  // lines received, good or bad
+    mutable std::vector<std::string> mFaults;
 };
 
 }  // namespace
@@ -85,6 +114,11 @@
     printf("%lld, %lld and %lld lines written, %lld, %lld and %lld delivered, %lld bad\n", (long long)written[0],
            (long long)written[1], (long long)written[2], (long long)checker.mNext[0], (long long)checker.mNext[1],
            (long long)checker.mNext[2], (long long)checker.mBad);
+    for (const std::string& fault : checker.mFaults)
+        printf("%s\n", fault.c_str());
+    const int64_t untold = checker.mBad - int64_t(checker.mFaults.size());
+    if (untold > 0)
+        printf("and %lld more bad\n", (long long)untold);
     // Both threads must have written at least one line.
     return held && written[1] > 0 && written[2] > 0;
 }
